When the Tailscale client is installed but stopped, logged out or still waiting for admin approval, its plain status prints one line saying so and usually no health block. We drop that line, so the health list stays empty and looks the same as for a healthy client. Please report each of these three states as a health issue in a full sentence, placed ahead of any other issues so that it is seen first. The list must keep its present upper bound, and lines inside the health block should be reported as they are today.

readTailscaleHealthIssues has two outcomes today. Without an installed client it returns the missing-client sentence, and otherwise it hands the output of the plain status straight to healthIssuesFromStatusText. That function looks for "# Health check:" and returns an empty list when the marker is absent. A client that is not connected prints a short line such as "Tailscale is stopped." or "Logged out." in place of its peers, so its output usually has no marker and nothing is reported. An empty list is also what a healthy client gives, so the user cannot tell the two apart.

I want to recognise three lines: "Tailscale is stopped.", "Logged out." and "Machine is not yet approved by tailnet admin." These are the wordings I know from the client, and they should be checked against the version we support. "Logged out." alone says little in a list of issues, so each printed line is paired with a full sentence in a small table, kClientStateLines. Another state would then need only one more row.

The obvious place for the check is healthIssuesFromStatusText, but its header comment promises no lines without the marker, and the tests compare its result with exact expected lists. I leave that contract alone and add the state in readTailscaleHealthIssues, which already owns the other sentence about the client itself. The JSON status is no better source, because it is requested by a separate command for the device list, and reading it here would mean a second process for something the plain output already says.

The comparison is with the whole trimmed line, not a substring. A host or user name in a peer row may contain words such as "stopped", and a substring test could turn that row into a false alarm. Trimming also takes care of a trailing carriage return. A logged-out client may add a line with a login address, and that line matches no table entry, so the address does not reach the list through the new code.

Only the text ahead of the marker is searched for a state. The client can print a health block first and its state afterwards, and the existing function probably keeps such a trailing line as one more issue of the block. Searching the whole output would then name the same state twice in different words. To make both functions agree on where the block begins, the marker moves into healthMarker, and healthIssuesFromStatusText takes it from there with the same value.

Take the output "Logged out." followed by a line feed. Under the present code indexOf gives -1, so the result is an empty list. Under the new code the whole output is searched, the line matches, and the result is the single entry "Tailscale is logged out on this machine." For "Tailscale is stopped." followed by a health block with one issue, the present result is that issue alone, while the new result has two entries with "Tailscale is stopped on this machine." first. Empty output, which runCommand gives when it has no text to return, matches nothing and still yields an empty list.

The state goes first because the health box shows only the first three lines, and a stopped client probably explains whatever follows. Prepending could push a full list one past kHealthIssuesKept, which is 32, so in that case the last issue is dropped. One thing still has to be checked: the client probably exits with a failure code in these states, and the sentence appears only if runCommand passes on the standard output of such a run. Its declaration promises the output or the empty text without mentioning the exit code.

Tests should script the plain status through the launcher double and read the result from the store, with one case for each of the three lines. Further cases should pin down that a peer row containing the word "stopped" adds nothing, that a state line after the marker does not also produce the full sentence, and that a state together with 32 health lines gives 32 entries with the state first. The existing expectations for healthIssuesFromStatusText should hold as they are.

@@ -16,6 +16,25 @@
 // UTF-8, so a kept line needs at most kOutsideLongLineMaxBytes of them; twice
 // that leaves room for the prefix and blanks.
 constexpr qsizetype kHealthIssueLineScanUnits = 2 * kOutsideLongLineMaxBytes;
+
+// What the client prints in place of its peers while it is not connected, and
+// the health line that says so.
+struct ClientStateLine {
+  QStringView printed;
+  QStringView issue;
+};
+constexpr ClientStateLine kClientStateLines[] = {
+    {u"Tailscale is stopped.", u"Tailscale is stopped on this machine."},
+    {u"Logged out.", u"Tailscale is logged out on this machine."},
+    {u"Machine is not yet approved by tailnet admin.",
+     u"This machine is waiting for approval by the tailnet admin."},
+};
+
+// The line of a "status" output that the health lines follow.
+const QString &healthMarker() {
+  static const QString marker = QStringLiteral("# Health check:");
+  return marker;
+}
 
 // Every text a peer reports is kept as one short line: it reaches labels,
 // confirmation titles, reports and the AI payload.
@@ -61,6 +80,20 @@
   const std::function<bool(const QString &)> check =
       services.isExecutableFile ? services.isExecutableFile : isExecutableFileAt;
   return check(ExecutableLocations::host().resolve(tailscaleClientPath(), check));
+}
+
+// The health line for a client that is not connected; empty for any other
+// output. Only whole lines ahead of the health block count: a line inside the
+// block is already an issue of its own.
+QString clientStateIssue(const QString &output) {
+  const qsizetype at = output.indexOf(healthMarker());
+  const QStringView ahead = at < 0 ? QStringView(output) : QStringView(output).left(at);
+  for (QStringView line : ahead.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const ClientStateLine &state : kClientStateLines) {
+      if (line.trimmed() == state.printed) return state.issue.toString();
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -117,7 +150,7 @@
 }
 
 QStringList healthIssuesFromStatusText(const QString &output) {
-  static const QString marker = QStringLiteral("# Health check:");
+  const QString &marker = healthMarker();
   static const QString linePrefix = QStringLiteral("#     - ");
   const qsizetype at = output.indexOf(marker);
   if (at < 0) return {};
@@ -158,6 +191,15 @@
 
 QStringList SystemMonitor::readTailscaleHealthIssues() {
   if (!clientInstalled(services())) return {tailscaleClientMissingSentence()};
-  return healthIssuesFromStatusText(runCommand(tailscaleClientPath(), {QStringLiteral("status")},
-                                               kTailscaleHealthDeadlineSeconds));
-}
+  const QString output = runCommand(tailscaleClientPath(), {QStringLiteral("status")},
+                                    kTailscaleHealthDeadlineSeconds);
+  QStringList issues = healthIssuesFromStatusText(output);
+  // The state goes first, since the health box shows only the first lines; the
+  // bound on the lines kept holds with it.
+  const QString state = clientStateIssue(output);
+  if (!state.isEmpty()) {
+    issues.prepend(state);
+    if (issues.size() > kHealthIssuesKept) issues.removeLast();
+  }
+  return issues;
+}
